Keep flow readings apart when they share a time but carry different SNRs. Today all flow entries with one time go into one row, whatever SNR applies. When two loggers report at the same time, the later one replaces the flow value and the SNR of the earlier one, and a maximum left from the first logger then appears under the second logger's SNR. The flow tab should have one row for each pair of time and SNR. A reading that comes before the first SNR entry should still be completed by later ones with its time, as now.

The flow tab is the one place here where several entries build a single row, because tag 5 brings the flow and tag 6 brings the maximum. `flow_row` finds that row through `flow_by_time`, and the key is the time alone. The caller then writes `row.snr = snr` and stores the value in `flow` or `flow_max`. Nothing in this path asks whether the row that was found belongs to the SNR that applies now.

That is fine while one SNR is in play, but it loses data as soon as two loggers report at the same time. Suppose time 100 brings SNR 5 with flow 42 and maximum 50, and then SNR 8 with flow 17. The first three entries give the row {100, 5, 42, 50}. The flow entry under SNR 8 finds the same row and turns it into {100, 8, 17, 50}. The 42 is gone, and the 50 measured under SNR 5 is now shown under SNR 8.

The mixed row is worse than a missing one, because nothing in it looks wrong. The pressure and temperature rows do not have this problem: each of their entries pushes its own row with the current `snr`. Flow should give the same separation and still pair tag 5 with tag 6, so the identity of a flow row has to be the time together with the SNR.

The direct way would be a map keyed by both numbers, but `flow_by_time` is a member declared in the header as a map from a 32-bit key to an index. I want to keep this change inside the implementation, so the container type stays, and I have to fit two 32-bit numbers into the way one 32-bit key is used. The row itself holds its time and SNR, so the map only has to lead to candidates, and the row confirms the match.

One alternative is to store the first row of each time and scan `flow` forward from there. That is short when the rows of one time lie together. It becomes quadratic when a file holds all readings of one logger and then all readings of another at the same times, since each new row of the second logger would scan to the end of the vector. Measurement files can be large, so I reject that.

Instead I try a sequence of keys. The first key is the time itself, so with a single SNR every row sits under its own time and each entry costs one lookup, exactly as today. If the row under that key has another time or another SNR, the key advances by a step computed from the SNR, and the check repeats. `try_emplace` either finds an occupied key or creates the row at the first free one.

The step matters. A step of 1 would send the second logger's row for time 100 to key 101, which the next second probably occupies already, and so on through a long run of consecutive times. Multiplying `snr + 1` by a large odd constant puts the rows of a second SNR into a distant range. For SNR 8 the step is 2415085441, so its row for time 100 goes to key 2415085541. Setting the lowest bit makes the step odd, so the sequence visits all 32-bit keys before it repeats, and the loop ends as long as one key is free.

With the example above, the new lines behave as follows. SNR 5 creates {100, 5, 42, 50} under key 100. The flow entry for SNR 8 looks at key 100, sees SNR 5 in that row, moves to 2415085541 and creates {100, 8, 17, 0}. If SNR 8 then sends a maximum of 20, the same two lookups lead to its own row, which becomes {100, 8, 17, 20}. The first row is not touched.

A stepped key can also take the number that a later time would use as its first key. This is harmless, because the comparison includes `row.time`. The later time sees a row that is not its own, takes its own step and continues. Since keys are not erased until `clear`, a row that was once reachable by its sequence stays reachable.

The SNR 0 needs a decision. `clear` sets `snr` to 0, so a flow entry that arrives before the first SNR entry makes a row with SNR 0. Today, if SNR 5 follows and then a maximum of 7 with the same time, the row {100, 0, 42, 0} becomes {100, 5, 42, 7}. A strict comparison would split this into two half-filled rows. I therefore let a row with SNR 0 match as well and write the current SNR into it, which keeps that result. Rows from before the first SNR entry always sit under their own time, so the first lookup finds them.

The reverse case is different. If an SNR entry explicitly brings the value 0 after a row with SNR 5 exists for that time, the flow entry no longer overwrites the 5 and gets a row of its own. I think that is right, because the row with SNR 5 is already known to belong to something else. Because 0 now carries a meaning in the comparison, I give it a name and use that name in `clear` too, so the two places cannot drift apart.

Writing the SNR moves into `flow_row`, since this function now decides which row fits, and the assignment in the tag 5 and 6 case becomes redundant. A repeated tag with the same time and the same SNR still overwrites the earlier value, as it does now. I say so in a comment there, because the merging rule is no longer just about time. The description at the top of the file also states the old rule and has to follow.

What a consumer notices is that `flow` can hold several rows with the same time. The viewer probably lists the rows with their SNR, as it does for pressure, but any code that assumes unique times in `flow` still has to be checked. The order stays the order of first appearance, because rows are still only appended. The existing test reads time 100 with SNR 5 and flow 42, then time 200 with flow 43, then a maximum of 7 at time 100. It has one SNR throughout and still ends with two rows.

A new test should pin down the two-logger example, including the late maximum of 20, and check that both rows hold exactly their own values. A second one should send a flow value before any SNR entry and expect one row with the later SNR. A third could read a run of consecutive times for SNR 5 and then the same times for SNR 8, and expect twice as many rows, each with the right flow. That last one exercises the stepped keys and not only the first lookup.

@@ -4,8 +4,10 @@
  * text into the member buffer bytes, checks the kind byte (1 goes to walk_pressure_logger, 2 to
  * walk_ultrasonic) and walks the tag-length-value entries that follow. The last SNR entry seen is
  * kept in snr and stamped onto every later row, across raw records too, until clear resets it.
- * Flow entries with the same time merge into one row through flow_by_time, and flags marks each
- * tab that received a row.
+ * Flow entries with the same time and SNR merge into one row through flow_by_time, so the
+ * readings of several loggers at one time stay apart. A flow row written before the first SNR
+ * entry has the SNR 0 and takes the SNR of a later flow entry with its time. flags marks each tab
+ * that received a row.
  */
 #include "measurement/sensor_records.h"
 
@@ -39,6 +41,31 @@
     }
 }
 
+// The SNR of the rows written before the first SNR entry.
+constexpr std::uint32_t NO_SNR = 0;
+
+// Whether the flow entries of time and snr go into row. A row without an SNR fits too: the SNR
+// that comes late completes it, where a second row would split the flow from its maximum.
+bool is_flow_row(const Tflow_row& row, std::uint32_t time, std::uint32_t snr) {
+    return row.time == time && (row.snr == snr || row.snr == NO_SNR);
+}
+
+// The keys under which flow_by_time can hold the row of one time and SNR, in the order they are
+// tried. The first is the time itself, so records with a single SNR need one lookup per entry.
+// When that key holds another row, the next keys follow in steps that depend on the SNR: the rows
+// of a second SNR at consecutive times then get a distant range of keys, where steps of 1 would
+// walk over the rows of all the following times.
+struct Tflow_keys {
+    // The step is odd, so the keys pass through every 32-bit value before one repeats.
+    Tflow_keys(std::uint32_t time, std::uint32_t snr)
+        : key(time), step((snr + 1) * 2654435769u | 1u) {}
+
+    void next() { key += step; }
+
+    std::uint32_t key;
+    std::uint32_t step;
+};
+
 } // namespace
 
 bool bytes_from_hex(std::string_view hex, std::vector<std::uint8_t>& out) {
@@ -60,7 +87,7 @@
 
 void Tsensor_records::clear() {
     flags.fill(false);
-    snr = 0;
+    snr = NO_SNR;
     temperature.clear();
     pressure1.clear();
     pressure2.clear();
@@ -106,11 +133,21 @@
 }
 
 Tflow_row& Tsensor_records::flow_row(std::uint32_t time) {
-    // The index flow.size() is stored only for a new time, so tags 5 and 6 with the same time fill
-    // the same row.
-    const auto [it, added] = flow_by_time.try_emplace(time, flow.size());
-    if (added) flow.push_back(Tflow_row{time, 0, 0, 0});
-    return flow[it->second];
+    // A key in use may belong to another SNR at this time, or to another time whose keys were
+    // stepped; the row itself tells. For time 100 with SNR 5 and then SNR 8, the second SNR finds
+    // the row of the first under key 100 and goes on to a key of its own.
+    for (Tflow_keys keys(time, snr);; keys.next()) {
+        // The index flow.size() is stored only for a free key, so tags 5 and 6 with the same time
+        // and SNR fill the same row.
+        const auto [it, added] = flow_by_time.try_emplace(keys.key, flow.size());
+        if (added) flow.push_back(Tflow_row{time, snr, 0, 0});
+        Tflow_row& row = flow[it->second];
+        if (is_flow_row(row, time, snr)) {
+            // This changes only a row that had no SNR yet.
+            row.snr = snr;
+            return row;
+        }
+    }
 }
 
 bool Tsensor_records::walk_pressure_logger(std::uint32_t time, std::uint8_t tag,
@@ -152,8 +189,8 @@
     case 5:
     case 6: {
         if (length != 4) return false;
+        // The row is the one of this time and the current SNR; a repeated tag overwrites its value.
         Tflow_row& row = flow_row(time);
-        row.snr = snr;
         (tag == 5 ? row.flow : row.flow_max) = v.be32(0);
         flags[FLOW] = true;
         return true;
